The pointer tests check enter, exit, down, up and click, but they never check drag, although `PointerListener` offers `onPointerDrag` to any component that wants it. A regression in drag delivery would therefore pass these tests unnoticed.

Please cover drag for the mouse and for fingers. A held pointer that moves should report its new position to the element it pressed, even after it slides onto another element. A pointer that rests, or that is not held, should report no drag. A press on a child graphic without a listener should drag the listener above it.

`PointerListener` declares six callbacks, and `onPointerDrag` is the one that these tests leave out. Its header describes it as the pointer that pressed the element moving while held. The fixture's `Probe` overrides the other five callbacks and not this one, so a drag leaves no trace in `log`. The caption test shows the effect: it clicks at 960, 540 and moves to 1080, 540, but the button is already up by then, and the expected list holds only enter, down, up and click.

The first need is something that hears drags. I add a small component, `DragRecorder`, next to the tests that use it. It derives from `Component` and `PointerListener` and overrides only `onPointerDrag`. Each call appends the position as text, followed by the suffix from `Probe::finger`, to the component's own `moves` list. A mouse drag to 1130, 540 reads "1130,540", and a drag by finger 1 to 1130, 540 reads "1130,540#1". Casting the coordinates to int loses nothing here, because the tests use whole pixels.

The obvious alternative is to write drags into the shared `log`, as the probes do. I decide against it because of the frame in which a held pointer slides off its element. Exit, enter and drag all belong to that frame, and the header promises no order between the drag and the hover events. A shared list would pin whatever order the system happens to use today. A list per component also answers the question that matters, namely which element received the drag. Teaching `Probe` about drags would be worse still, since every test that moves a held pointer over a probe would probably see new entries in its expected list.

The mouse test puts a recorder on both A and B in `kOverlapScene`. The mouse first moves to 1110, 540 without a button held, presses there and rests for one more frame, and B's list must still be empty. It then moves to 1130, 540, which is still on B, and to 900, 540, where only A lies. After the release it moves back to 1110, 540. B must hold exactly "1130,540" and "900,540", and A must hold nothing. That single exchange separates the element that was pressed from the element under the pointer, and it also rules out drags from a resting or released mouse.

The finger test checks that two presses stay apart. Finger 1 goes down on B at 1110, 540 and finger 2 on A at 900, 540. In the next frame finger 1 moves to 1130, 540 and finger 2 slides to 1100, 540, which is over B. In the frame after that only finger 2 moves, to 920, 540. B must hold "1130,540#1" alone, while A holds "1100,540#2" and "920,540#2". If drags went to whatever lies under the finger, B would also get the first entry of finger 2. If a resting finger were reported, B would get a second entry of finger 1.

The caption test already builds the scene needed for the last case, so I extend it instead of loading another one. The caption has no listener, so a press on it belongs to the button above. After the existing check I add a recorder to the button, bring the mouse back to the caption, press, and move to 1080, 540. The button's list must be "1080,540". The existing expectation on `log` stays as it is and runs before any of the new steps.

One detail needs care. `press` sets a position as well as the button, so a press at a new point combines a move and a press in one frame. In both mouse cases I move the mouse to the point first, so that no expectation depends on how such a frame is treated. The releases likewise happen where the pointer already is, which keeps an extra move out of the last frame.

I also include `engine/ui/PointerListener.h` directly, since the recorder derives from the class declared there. `DragRecorder` needs no registration, because the tests attach it with `addComponent` and no scene text names it.

@@ -11,6 +11,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerListener.h"
 #include "engine/ui/RaycastFilter.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiRepaintListener.h"
@@ -191,6 +192,32 @@
     EXPECT_EQ(log.back(), "log:click");
 }
 
+// Keeps the drags its element gets as "x,y", with #id added for a finger. They stay out of log, so
+// no test depends on how a drag is ordered against the enter and exit of the same frame.
+struct DragRecorder : Component, PointerListener {
+    std::vector<std::string> moves;
+    void onPointerDrag(const PointerEvent& e) override {
+        moves.push_back(std::to_string(static_cast<int>(e.position.x)) + "," +
+                        std::to_string(static_cast<int>(e.position.y)) + Probe::finger(e));
+    }
+};
+
+TEST_F(UiFixture, DragGoesToThePressedElementWhileTheMouseIsHeld) {
+    load(kOverlapScene);
+    auto& a = find("Canvas/A").addComponent<DragRecorder>();
+    auto& b = find("Canvas/B").addComponent<DragRecorder>();
+    moveMouse({1110, 540}); // over B, not held
+    press({1110, 540});
+    eng.frames(1); // held, but at rest
+    EXPECT_TRUE(b.moves.empty());
+    moveMouse({1130, 540}); // still on B
+    moveMouse({900, 540});  // off B, where only A lies
+    release({900, 540});
+    moveMouse({1110, 540}); // no longer held
+    EXPECT_EQ(b.moves, (std::vector<std::string>{"1130,540", "900,540"}));
+    EXPECT_TRUE(a.moves.empty()) << "A was crossed, not pressed";
+}
+
 TEST_F(UiFixture, NonInteractableButtonGetsNoClickButStillPresses) {
     load(kButtonScene);
     Button& button = *find("Canvas/Play").getComponent<Button>();
@@ -311,6 +338,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b.enter#7", "b.down#7", "b.up#7", "b.click#7", "b.exit#7"}));
 }
 
+TEST_F(UiFixture, EachFingerDragsTheElementItPressed) {
+    load(kOverlapScene);
+    auto& a = find("Canvas/A").addComponent<DragRecorder>();
+    auto& b = find("Canvas/B").addComponent<DragRecorder>();
+    Input& in = eng->input();
+    in.touchBegin(1, {1110, 540}); // B
+    in.touchBegin(2, {900, 540});  // A
+    eng.frames(1);
+    in.touchMove(1, {1130, 540});
+    in.touchMove(2, {1100, 540}); // over B now, but still A's press
+    eng.frames(1);
+    in.touchMove(2, {920, 540}); // finger 1 rests
+    eng.frames(1);
+    EXPECT_EQ(b.moves, (std::vector<std::string>{"1130,540#1"}));
+    EXPECT_EQ(a.moves, (std::vector<std::string>{"1100,540#2", "920,540#2"}));
+}
+
 // The caption spans 860 to 1060 and the button 810 to 1110. Both lead to the same probe, so hover
 // goes by the listener found, not by the graphic hit.
 TEST_F(UiFixture, EventsGoToTheNearestListenerAboveTheHitGraphic) {
@@ -320,6 +364,14 @@
     click({960, 540}); // on the caption, which has no listener of its own
     moveMouse({1080, 540}); // onto the button's own image: the same target, so no exit or enter
     EXPECT_EQ(log, (std::vector<std::string>{"button.enter", "button.down", "button.up", "button.click"}));
+
+    // A press on the caption is the button's, and so is the drag that follows it.
+    auto& drags = find("Canvas/Button").addComponent<DragRecorder>();
+    moveMouse({960, 540});
+    press({960, 540});
+    moveMouse({1080, 540});
+    release({1080, 540});
+    EXPECT_EQ(drags.moves, (std::vector<std::string>{"1080,540"}));
 }
 
 struct RepaintCounter : Component, UiRepaintListener {
